On a link that uses the secure session's cycling cipher, an answer sent under the truncate or bad-length fault is still enciphered with the "Std" cipher. The bytes are then wrong in a second way that the fault never asked for, which can mislead a test of the client. These answers should use the cipher the link has agreed. The cipher choice and the check for functions 9 and 8 are also repeated across the session code, and SendAnswer mixes making packets with sending them. Please tidy that up too, leaving other answers as they are on the wire.

The fault path in SendAnswer does its own enciphering. When f.truncate is set or f.badLength is zero or more, it copies the body into b and the header into hh, calls XorStd(b, 0, m_key), sets kBodyEnciphered and passes the result to MakePacket. It never looks at m_swCipher. SendPacket, which sends the undamaged packets, does look at it: it calls XorCycle when the flag is set and XorStd otherwise. ReadLoop makes the same choice when it deciphers a request.

So on a link where m_swCipher is true, requests and ordinary answers use the cycling cipher, while a damaged answer uses the other one. The header still claims an enciphered body, and nothing in it says which cipher was used. The fault is meant to spoil either the length field or the completeness of the packet. Spoiling the content as well is an accident of the duplicated code.

An example shows the difference. SimCrypto.h describes XorStd as XOR with key[i % 8], and SimServer.h describes XorCycle as XOR with the key, cycling, so I take it to run over the whole key. Suppose the key is ABCDEFGHIJ, ten characters, and the row holds 507 with -1 followed by a 508 text. The body starts with 507=-1, then SOH, then 508. Byte 8 is the character 0 (0x30) and byte 9 is the character 8 (0x38).

Under the present lines, byte 8 is XORed with A (0x41) and goes out as 0x71. A client using the cycling cipher applies I (0x49) and gets 0x38, the character 8. Byte 9 is XORed with B (0x42) and undone with J (0x4A), which turns 8 into 0. The client therefore reads tag 580 where the server wrote 508. With the agreed cipher, byte 8 goes out as 0x79 and comes back as 0x30, so the tag is intact and only the requested damage remains.

With a key of exactly eight characters the two ciphers should give the same bytes, because a cycle of eight is the same as i % 8. That probably explains how the mismatch can sit there quietly. A client will also often give up on a bad length such as 5000 before it deciphers anything. I still have to check what key lengths the secure session hands out, but the fault path should not depend on the answer.

The smallest cure would be to repeat the m_swCipher test a third time inside the fault path. I don't want that, because a copy that failed to follow the others is precisely the cause here. One function, CipherBody, takes the body, the key and whether the cycling cipher applies, and ReadLoop, SendPacket and the fault path call it. Both ciphers are XORs, so the same call works for reading and for writing.

Sending the damaged answer through SendPacket would also share the cipher choice, but it does not fit. SendPacket finishes with SendRaw(MakePacket(h, body)), whereas the fault path needs the finished bytes in hand so that it can damage them. SendPacket also increments m_packetsSent, so the faulted packet would start to count towards that total. That would be a different behaviour, and nobody needs it for this purpose.

CipherBody does not test for an empty key. ReadLoop breaks out of its loop when an enciphered request arrives before a key is agreed, and the two sending places require !m_key.empty() before they encipher. Those conditions mean different things in the two directions, so they stay with the callers. The comment on the function says that the caller makes sure a key is in place, since cycling over an empty key makes no sense.

The second repetition is the comparison of r.function with "9" and "8". It appears in ReadLoop to choose the handler, and three times in SendAnswer: for TakeAnswerFaults, for the control flag and for mayEncipher. These have to agree, because a handshake answer that got the control flag but was also enciphered would be unreadable to a client that has not installed the key. IsHandshake gives the test one name, and SendAnswer keeps its result in a local for the faults and for mayEncipher.

SendAnswer is also long because it builds the packets in the middle of its fault handling. The building depends only on the request and the reply: it touches no member, no fault setting and no socket. That makes it a natural free function, BuildPackets, which returns the list of headers and bodies. What remains in SendAnswer is then mostly about faults, compression and sending, and that is where the cipher mistake would have been easier to notice.

These functions go into the anonymous namespace rather than into Session. Private members would have to be declared in SimServer.h, and nothing outside this code needs them. Passing the key and the m_swCipher value as arguments also shows plainly what the cipher step depends on. m_swCipher is atomic, and each call loads it once for a body, just as the existing if statements do.

Inside BuildPackets, the id, the kind and the control flag are the same for every packet of an answer, so I set them once in a base header and copy it. Today the control flag is added in a loop after the list is complete. Since the flags are combined with OR, setting it first gives the same byte. A handshake reply without rows, for instance, still yields one packet with an empty body and kMsgLast, kMsgClosing and kMsgControl set, which is 0x0E both before and after.

The other details of packet making have to survive the move unchanged. In a compact reply of two rows, both headers carry kBodyCompact, the first body has its tags, the second holds values only, and only the second has kMsgLast. A row whose body plus kHeaderSize exceeds kMaxPacket is still replaced by the 507 and 508 error row with the compact flag cleared. Its last-packet flag is kept, because that is set before the size is checked.

A useful test puts a link on the cycling cipher with a key longer than eight characters, sets badLength, and reads the raw bytes. Past the header, the body should decipher with XorCycle to the same text as the answer without the fault. The truncate case should give the first half of the correctly enciphered packet. On a "Std" link the faulted bytes should match today's exactly, and an empty reply and a two-row compact reply are worth checking for their flags.

@@ -50,6 +50,66 @@
     if (start < text.size())
         fields.push_back(text.substr(start));
     return fields;
+}
+
+// Functions 9 and 8 are the two steps of the link handshake.
+bool IsHandshake(const Request& r)
+{
+    return r.function == "9" || r.function == "8";
+}
+
+// Applies the cipher the link has agreed, in place: the cycling one of the secure session, or
+// "Std". Both are an XOR with the key, so the same call enciphers and deciphers. The caller makes
+// sure that a key is in place.
+void CipherBody(std::string& body, const std::string& key, bool cycling)
+{
+    if (cycling)
+        XorCycle(body, key);
+    else
+        XorStd(body, 0, key);
+}
+
+using PacketList = std::vector<std::pair<Header, std::string>>;
+
+// Makes the packets of an answer in the clear, one for each row, before any compression or fault.
+PacketList BuildPackets(const Request& r, const Reply& reply)
+{
+    PacketList packets;
+    // What every packet of the answer has in common.
+    Header base;
+    base.id = r.header.id;
+    base.kind = r.header.kind;
+    if (IsHandshake(r))
+        base.msgFlags |= kMsgControl;
+    for (size_t i = 0; i < reply.rows.size(); ++i)
+    {
+        Header h = base;
+        if (reply.compact)
+            h.bodyFlags |= kBodyCompact;
+        if (i + 1 == reply.rows.size())
+            h.msgFlags |= kMsgLast;
+        // In compact form the first row still goes out in full, and only the rows after it use the
+        // shorter body.
+        std::string body =
+            (reply.compact && i > 0) ? reply.rows[i].CompactBody() : reply.rows[i].Body();
+        if (body.size() + kHeaderSize > kMaxPacket)
+        {
+            // A row no packet can hold (the client refuses frames above
+            // 4096 bytes): the answer says so instead of breaking the link.
+            h.bodyFlags &= (uint8_t)~kBodyCompact;
+            body = Items().Add(507, -1).Add(508, "应答数据超长").Body();
+        }
+        packets.emplace_back(h, body);
+    }
+    // A reply without rows still sends one packet with an empty body, so the request gets an end
+    // marker under its own id.
+    if (packets.empty())
+    {
+        Header h = base;
+        h.msgFlags |= kMsgLast | kMsgClosing;
+        packets.emplace_back(h, std::string());
+    }
+    return packets;
 }
 } // namespace
 
@@ -464,10 +524,7 @@
         {
             if (m_key.empty())
                 break; // enciphered before any key was agreed
-            if (m_swCipher)
-                XorCycle(rest, m_key);
-            else
-                XorStd(rest, 0, m_key);
+            CipherBody(rest, m_key, m_swCipher);
         }
         // A body that does not parse is answered with an error and the link stays up. It is not
         // recorded, so WaitForRequests does not see it.
@@ -480,7 +537,7 @@
         }
         r.function = r.items.Get(35);
         m_server.Record(r);
-        if (r.function == "9" || r.function == "8")
+        if (IsHandshake(r))
             HandleHandshake(r);
         else if (!HandleFurtherHandshake(r))
             HandleRequest(r);
@@ -686,10 +743,7 @@
     ++m_packetsSent;
     if (mayEncipher && !m_key.empty() && m_server.Encipher())
     {
-        if (m_swCipher)
-            XorCycle(body, m_key);
-        else
-            XorStd(body, 0, m_key);
+        CipherBody(body, m_key, m_swCipher);
         h.bodyFlags |= kBodyEnciphered;
     }
     return SendRaw(MakePacket(h, body));
@@ -700,7 +754,8 @@
 // are taken once at the start, so one setting covers the whole answer.
 void Session::SendAnswer(const Request& r, Reply& reply)
 {
-    Faults f = m_server.TakeAnswerFaults(r.function == "9" || r.function == "8");
+    const bool handshake = IsHandshake(r);
+    Faults f = m_server.TakeAnswerFaults(handshake);
     if (f.garbage)
     {
         std::string junk = RandomHex(f.garbage).substr(0, f.garbage);
@@ -708,43 +763,7 @@
         Drop();
         return;
     }
-    // Build the answer's record packets (before any compression).
-    std::vector<std::pair<Header, std::string>> packets;
-    for (size_t i = 0; i < reply.rows.size(); ++i)
-    {
-        Header h;
-        h.id = r.header.id;
-        h.kind = r.header.kind;
-        if (reply.compact)
-            h.bodyFlags |= kBodyCompact;
-        if (i + 1 == reply.rows.size())
-            h.msgFlags |= kMsgLast;
-        // In compact form the first row still goes out in full, and only the rows after it use the
-        // shorter body.
-        std::string body =
-            (reply.compact && i > 0) ? reply.rows[i].CompactBody() : reply.rows[i].Body();
-        if (body.size() + kHeaderSize > kMaxPacket)
-        {
-            // A row no packet can hold (the client refuses frames above
-            // 4096 bytes): the answer says so instead of breaking the link.
-            h.bodyFlags &= (uint8_t)~kBodyCompact;
-            body = Items().Add(507, -1).Add(508, "应答数据超长").Body();
-        }
-        packets.emplace_back(h, body);
-    }
-    // A reply without rows still sends one packet with an empty body, so the request gets an end
-    // marker under its own id.
-    if (packets.empty())
-    {
-        Header h;
-        h.id = r.header.id;
-        h.kind = r.header.kind;
-        h.msgFlags = kMsgLast | kMsgClosing;
-        packets.emplace_back(h, std::string());
-    }
-    if (r.function == "9" || r.function == "8")
-        for (auto& p : packets)
-            p.first.msgFlags |= kMsgControl;
+    PacketList packets = BuildPackets(r, reply);
 
     if (reply.compressPiece > 0 || f.oversizedCompressed)
     {
@@ -797,14 +816,15 @@
         }
         // Handshake answers stay in the clear even when a key from an earlier handshake is in
         // place.
-        bool mayEncipher = !(r.function == "9" || r.function == "8");
+        bool mayEncipher = !handshake;
         if (f.truncate || f.badLength >= 0)
         {
             std::string b = body;
             Header hh = h;
             if (mayEncipher && !m_key.empty() && m_server.Encipher())
             {
-                XorStd(b, 0, m_key);
+                // The link's own cipher, so that the fault is the only thing wrong with the packet.
+                CipherBody(b, m_key, m_swCipher);
                 hh.bodyFlags |= kBodyEnciphered;
             }
             std::string bytes = MakePacket(hh, b);
